Copying an election reads each table whole into memory and only then writes it. On a large election this costs memory, and the source sits idle in its open transaction while a whole table is written, which a server may answer by ending the session. Copy tables in steps of bounded size, still from one moment of the election. If the destination refuses a row, the message should name the table and the row's place in it. The source should also be released before the copy is made final, so that a failure there still leaves nothing copied.

The copy works table by table. For each name in `kTables` it fills a `Rows` sink with one `select` that has no limit, then loops over `rows.rows` and calls `target->insert` once per row. The loop for `pollaris_counts` and `pollaris_log` does the same after checking `source->holds`. So the largest table sets the memory the command needs, and every value in it sits in a `QVariant` inside a nested `QVector` before the first row of that table is written.

Memory is only half of the problem. All reads happen inside `snapshot`, the one transaction on the source. While the inserts for a table run, nothing is sent to the source at all. From the store's interface I know that a server ends a session that sits idle inside a unit for too long. With a big table and a slow destination, the pause between two selects grows with the size of the table, so the next `select` can find its session gone. I have no measurement of when that happens, but nothing in the present loop bounds the pause.

The store already offers what is needed. A `Query` takes a `limit` and an `afterRowid`, and without an ordering it gives rows in the order they were added. A table can therefore be read as a series of parts, each beginning after the last row of the one before. The sink is handed the row number in `row`, but today it ignores that argument, so `Rows` has to remember it in `lastRowid`.

The obvious alternative is a sink that inserts into the target straight from its value callbacks. That would hold only one row at a time, but it would run inserts on one connection in the middle of a `select` on the other. A failed insert would then throw through the source engine's reading code, and a server source might mistake the target's failure for its own. I would have to check both engines before trusting that. Reading a part to its end and then writing it keeps the two connections strictly taking turns, as they do now.

I put the loop in one function, `copyTable`, because the ballot tables and the two optional tables need exactly the same treatment and the present code spells it out twice. It returns the number of rows copied as a `qint64`. The ballot loop needs that number for `counts`, which until now comes from `rows.rows.size()`. The optional loop ignores it, since those tables do not appear in the success message today.

The part size is a constant, `kPartRows`, set to 1000. It does not need to be exact. It should be large enough that the extra selects are few beside the inserts, and small enough that both the memory and the idle time of the source are limited by 1000 rows rather than by the table. I see no reason to make it an option of the command, because nobody running a backup should have to think about it.

Take a `CandVote` table of 2500 rows. Under the present lines there is one `select`, all 2500 rows are in memory together, and the source then waits through 2500 inserts. Under the new lines there are three selects giving 1000, 1000 and 500 rows, and the source waits through at most 1000 inserts at a time. The third part is shorter than `kPartRows`, so the loop ends there and returns 2500. The text added to `counts` is ", 2500 CandVote" in both cases.

The boundaries deserve care. An empty table gives an empty first part, which is shorter than the limit, so `copyTable` returns 0 after one `select`, and the message still says for example "0 Users". A table of exactly 1000 rows gives a full part, so a second `select` is made, comes back empty and ends the loop with 1000. That one extra query is cheaper than counting the table beforehand.

Deleted rows leave gaps in the row numbers, and that is harmless here. The next part is asked for after the number of the last row read, not at a computed offset, so no row is skipped or read twice. The starting value of `afterRowid` is -1, which the store takes as "from the first". This relies on row numbers not being negative, which should hold because the engines assign them. Because every part is read within the same transaction, rows that stations add meanwhile do not slip into a later part.

Once rows are written by parts, it is also easy to say where a copy stopped. At present a refusal from `target->insert` leaves the loop as it was thrown, with nothing added about which table or row was being written. For someone moving an old file to a server, that is the first thing they need to know. `writePart` catches the `StoreError`, puts the place in front of its text and throws a new one with the same number and outcome. If row 204 of the second part of `CandVote` is refused, the text begins "row 1204 of CandVote: " and goes on with the engine's own words.

The number in that text is the position among the rows as read, counted from 1, and not the engine's row number. The two differ as soon as a row has been deleted. I prefer the position, because the hidden row number on a server is not something the user can look at. The text includes the position and the table name but no field values, since these tables contain passwords and votes.

The end of the transaction needs changing as well. At present `target->commit()` comes first and `snapshot.Commit()` last. If ending the source transaction fails at that point and the destination is a server, the copy is already committed, and the `rollback` in the handler cannot take it back. The command then reports a failure although the election is there. Moving `snapshot.Commit()` to just after the last table is read puts that failure at a point where the target is still uncommitted and can be rolled back. It also frees the source a little earlier, as nothing after that point reads from it.

The comments have to follow. The description at the head of the file says that the destination is committed before the source transaction ends, which becomes the wrong way round, and the comment on `Rows` speaks of one whole table. `appendLog` still runs after the copied entries and before `target->commit()`, so the copy's record still ends with the place it came from.

Tests should pin down the boundaries of a part: tables of 0, 999, 1000, 1001 and 2500 rows, copied with the same rows in the same order and the right count in the message. One case should delete rows around the thousandth first, so that the row numbers have gaps. Another should make the destination refuse a row in the second part and expect the table and a position above 1000 in the message, with no file left at the destination. A copied record that is longer than one part should also still verify, since its entries are chained in order.

@@ -1,9 +1,10 @@
 /*
  * Works out which election a command works on, either a --server connection string or a FILE path,
  * and copies whole elections between targets. copyElection opens the source and holds one
- * transaction on it while a Rows sink reads each ballot table, then the optional count and log
- * tables. Every row goes into a newly begun election at the destination, which is committed before
- * the source transaction ends. For a file destination this work runs inside NewFile::create, so
+ * transaction on it while it reads each ballot table, then the optional count and log tables, in
+ * parts of at most kPartRows rows. Every part goes into a newly begun election at the destination
+ * before the next one is read. The source transaction ends once the last part is written, and only
+ * then is the destination committed. For a file destination this work runs inside NewFile::create, so
  * the file appears only when it is complete; for a server it runs directly.
  */
 #include "Target.h"
@@ -29,19 +30,69 @@
 // Copied in this order, and the success message lists their row counts in the same order.
 const char *const kTables[] = {"Positions", "CandInfo", "CandVote", "Users", "Administrators"};
 
-// One table as read: its field names, then each row's values in order.
+// The most rows of a table that are read before they are written. It bounds the memory a copy
+// takes, and how long the source sits idle inside its transaction while the destination is
+// written: a server ends a session that idles there for too long.
+constexpr qint64 kPartRows = 1000;
+
+// One part of a table as read: its field names, then each row's values in order.
 struct Rows final : store::RowSink {
     QStringList names;
     QVector<QVector<QVariant>> rows;
+    // The engine's number of the last row read; the next part begins after it.
+    qint64 lastRowid = -1;
     void columns(const QStringList &n) override { names = n; }
     // Each row() starts an empty row and every value call appends to the last one, so the sink
     // expects row() before each row's values.
-    void row(qint64, qint64) override { rows.push_back({}); }
+    void row(qint64 rowid, qint64) override
+    {
+        lastRowid = rowid;
+        rows.push_back({});
+    }
     void integer(qint64 value) override { rows.back() << value; }
     void real(double value) override { rows.back() << value; }
     void text(const char *utf8, int bytes) override { rows.back() << QString::fromUtf8(utf8, bytes); }
     void null() override { rows.back() << QVariant(); }
 };
+
+// Writes one part of a table to the target. before is how many rows of the table the earlier
+// parts held, so that a refused row is named by its place in the whole table.
+void writePart(store::Connection &target, const QString &table, const Rows &part, qint64 before)
+{
+    qint64 place = before;
+    for (const auto &row : part.rows) {
+        ++place;
+        try {
+            target.insert(table, part.names, row);
+        } catch (const store::StoreError &e) {
+            // Only the place is added, never a value of the row: it may be a password or a vote.
+            throw store::StoreError(e.number(),
+                                    QStringLiteral("row %1 of %2: %3").arg(place).arg(table, e.text()),
+                                    e.outcome());
+        }
+    }
+}
+
+// Copies one table part by part, in the order its rows were added, and returns how many rows it
+// has. The caller holds a transaction on the source, so all parts show the same moment.
+qint64 copyTable(store::Connection &source, store::Connection &target, const QString &table)
+{
+    store::Query query;
+    query.table = table;
+    query.limit = kPartRows;
+    qint64 copied = 0;
+    for (;;) {
+        Rows part;
+        source.select(query, part);
+        writePart(target, table, part, copied);
+        copied += part.rows.size();
+        // A part that is not full is the last one. After a full one the table is asked again,
+        // and an empty answer ends the copy.
+        if (part.rows.size() < kPartRows)
+            return copied;
+        query.afterRowid = part.lastRowid;
+    }
+}
 
 } // namespace
 
@@ -136,14 +187,10 @@
                     QFile::remove(into); // the file is made afresh by the engine
                 target = store::beginNewElection(into, stationRole);
                 for (const char *table : kTables) {
-                    Rows rows;
-                    source->select(store::Query{QString::fromLatin1(table), {}, {}, {}}, rows);
-                    for (const auto &row : rows.rows)
-                        target->insert(QString::fromLatin1(table), rows.names, row);
+                    const qint64 copied = copyTable(*source, *target, QString::fromLatin1(table));
                     // The first table gives, for example, "12 Positions"; each later one adds ",
                     // 40 CandInfo" and so on.
-                    counts +=
-                        QStringLiteral("%1%2 %3").arg(counts.isEmpty() ? "" : ", ").arg(rows.rows.size()).arg(table);
+                    counts += QStringLiteral("%1%2 %3").arg(counts.isEmpty() ? "" : ", ").arg(copied).arg(table);
                 }
                 // The election's record and its counts of failed log-ins go with it,
                 // entry for entry: the record's chain goes on from its last entry.
@@ -151,11 +198,11 @@
                     // These tables are optional: a source that lacks one is copied without it.
                     if (!source->holds(QString::fromLatin1(table)))
                         continue;
-                    Rows rows;
-                    source->select(store::Query{QString::fromLatin1(table), {}, {}, {}}, rows);
-                    for (const auto &row : rows.rows)
-                        target->insert(QString::fromLatin1(table), rows.names, row);
+                    copyTable(*source, *target, QString::fromLatin1(table));
                 }
+                // Nothing more is read, so the source is let go here. If that fails, the copy is
+                // not committed yet and is rolled back, so it is true that nothing was copied.
+                snapshot.Commit();
                 // Written after the copied entries, so the copy's record ends with where it came
                 // from.
                 target->appendLog(Commands::toolStation(), QStringLiteral("copied from %1").arg(describe(from)));
@@ -165,7 +212,6 @@
                 if (!isServer(into) && ::chmod(QFile::encodeName(into).constData(), 0600) != 0)
                     throw store::StoreError(SQLITE_CANTOPEN,
                                             QStringLiteral("cannot make %1 private to its owner").arg(into));
-                snapshot.Commit();
             } catch (...) {
                 // target is still null if beginNewElection threw, and then there is nothing to
                 // roll back.
